Writing a marked block under the name of an existing file leaves two choices today: overwrite the file or pick another name. Passages therefore cannot be gathered into one file without losing what it holds. When a block meets an existing file, the operator should also be able to keep the file's text and have the block follow it on lines of its own, even if the file lacks a final line break or ends with DOS end-of-file bytes. A file that cannot be read, or whose text a block cannot sensibly follow, should be refused with the reason and left untouched. Saving the whole message stays as it is.

When the chosen name belongs to an existing file, `MayWrite` asks whether to overwrite it and returns a `bool`. Y or y means yes, and any other key sends the operator back to the name prompt. `SaveUnderChosenName` then writes only the text it has just built, so the old content is replaced as a whole. For a full message that is the right meaning of a save. For a block it is limiting, because `WriteBlockToFile` is the natural way to collect passages from a long text.

The limit shows quickly in normal use. `EditorState` proposes the same block file name for the whole run until another one is typed. The second block written with Enter therefore meets the file that the first one made, and the operator must either lose the first passage or scatter the passages over several files.

I want a third answer at that question, so a `bool` no longer fits. I replace it with an enum, `OldFile`, which says that there is no such file, that it is overwritten, that it is added to, or that it is kept. A second `bool` beside the first would allow combinations that mean nothing. The order of the checks stays: `IsNoFile` still runs first, so a pipe or a directory never reaches the question.

The new answer is A, and it is offered only for a block. `SaveWhat` already carries `wholeText`, which tells the two uses apart, so no new field is needed. For a whole message the question keeps its wording and its keys, and A there still means no. That matters because callers treat `SaveOutcome::Saved` as the file holding the message, and a message behind some other text would read back as something else. For a block, one extra row above the question explains the key, and the question itself keeps its words.

For the writing, opening the existing file in append mode looks simple, but `FileChannel` offers no such mode, and a disk that fills up halfway would leave a damaged file. `CreateReplacement` and `Commit` already promise that a failure leaves the old file as it was. So I read the old text into memory, write it first into the replacement, and write the block after it. The sentence that `ReportFailure` shows, that nothing was saved, then remains true for this case too.

The old text cannot simply be put in front of the block and sent through the present loop in `WriteEditorText`. That loop looks for CR LF and adds 2 to the position, which is safe only because every line built by the save ends that way. For an old text such as "ALPHA" without a line break, `find` gives `npos`, the sum wraps round to 1, and `start` then stays at 1 for good. I therefore hand the old text over separately and write it in one piece before the loop. Without an old text, no additional write takes place, so tests that count writes to provoke a disk fault still hit the same one.

A missing final line break needs care. Take a file that holds "ALPHA" with nothing behind it and a block of the single line "BRAVO". Today, answering Y leaves "BRAVO" and CR LF in the file, and "ALPHA" is gone. With the new answer the file holds "ALPHA", CR LF, "BRAVO", CR LF. A plain concatenation would have produced "ALPHABRAVO", which is why the line is ended first. If the last byte is already CR or LF, nothing is inserted, and an empty file gets no blank line at its top.

The DOS end-of-file byte is the other trap. `FileChannel::ReadLine` treats byte 26 as the end of a text file, so a block placed after it would be on the disk but would probably never be read back. I cut the old text at the first byte 26 when only further 26 or NUL bytes follow, since those are padding. If anything else follows, cutting would throw away data that the operator has just asked to keep, so the file is refused instead.

A second example joins this with the dot lines. The file holds "ONE", CR LF and two bytes 26, and the block is the line ".TWO". The operator answers A and then B. The result is "ONE", CR LF, " .TWO", CR LF. The blank goes only in front of the block's line, because `WithBlanksInFront` still receives the block's text and never the old text. Lines in the old file that begin with "." are left alone, as they are not part of what is being saved.

The note about dot lines gives line numbers, and those come from `DotLinesOf` on the block. Up to now they are also the line numbers in the new file, but that no longer holds when the block goes behind other text. I keep the block's numbering, because the block is what the operator has just marked, and I say so in a row above the note when an old text is present. Converting to file numbers would mean counting lines in a text that may use other line ends.

UTF-16 files need a refusal of their own. The editor's text is written as single bytes, so a block behind UTF-16 text would turn into garbage, and a byte 26 in such a file may be just half of a character. I check for either byte-order mark before I look for the end of the text. Converting the file with `TakeByteOrderMark` would be possible, but it would silently change the encoding of a file that the operator asked to keep.

A file can also exist and be unreadable, or vanish between the question and the read. `Open` reports this as an `OpenFailure`, and `WhyNotOpened` already has wording for it, so I reuse that and include its header directly. Every such refusal beeps and returns to the name prompt, like the one for a pipe. The reading is done before the dot-line question, so nobody answers that question for a file that is then turned down. A fault while reading an open file still ends the program according to the contract of `FileChannel`, and I leave that as it is.

Several comments have to follow the behaviour. The head of the source speaks only of the message text, the one above `BlockDialog` says that only the wording differs, and the one about "done!" should mention where an old text goes. While it writes, the screen should say that the block is being added, so that the operator can see which answer was taken.

The tests should pin down the exact bytes for an old file with and without a final line break, for an empty one, and for one padded with bytes 26. They should check that a file with a UTF-16 mark, or with data behind byte 26, is unchanged after A and that the prompt comes back. A write fault during the adding must leave the old file whole and return `Failed`. One more case should show that A during a whole-message save still leaves the file alone.

@@ -1,6 +1,9 @@
 // The save dialog: the editor's text into a message file, one line per
 // editor line up to LastLine, 68 characters each with their trailing blanks.
+// The marked block alone goes into a file the same way, or after the text
+// that an existing file holds.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +15,7 @@
 #include "editor/file_dialog.h"
 #include "platform/file_system.h"
 #include "base/console_io.h"
+#include "base/file_lookup.h"
 #include "base/message_form.h"
 #include "base/shared_messages.h"
 
@@ -29,7 +33,8 @@
     .helpTopic = "edsave",
 };
 
-// The same dialog for a block: only what it says differs.
+// The same options for a block: only what they say differs. The question
+// about an existing file has one answer more (see AskAboutOldFile).
 constexpr FileDialogTexts BlockDialog = [] {
   FileDialogTexts dialog = SaveDialog;
   dialog.title = "Write the marked block into a disk file";
@@ -40,21 +45,35 @@
   return dialog;
 }();
 
-// Whether the file may be written: it does not exist yet (here, not along
-// PATH), or the operator agrees to overwrite it.
-bool MayWrite(const FileName& name) {
-  if (!platform::FileExists(name)) return true;
+// What becomes of the file that has the chosen name already.
+enum class OldFile {
+  None,       // there is no such file (here, not along PATH)
+  Overwrite,  // the new text takes its place
+  AddTo,      // its text stays and the block goes after it
+  Keep,       // it is not written; the operator chooses again
+};
+
+// An existing file is written only when the operator says so. With
+// `mayAddTo` the operator may also have the block added after its text.
+OldFile AskAboutOldFile(const FileName& name, bool mayAddTo) {
+  if (!platform::FileExists(name)) return OldFile::None;
   EndLine();
   UseColor(WarningColor);
   Write("File already exists.");
   EndLine();
   UseColor(PromptColor);
+  if (mayAddTo) {
+    Write("  Strike A to keep its text and add the block after it.");
+    EndLine();
+  }
   Write("  Do you want to overwrite current file, ");
   Write(name);
   Write("?");
   const std::uint8_t answer = ReadKey().character;
   EndLine();
-  return answer == 'Y' || answer == 'y';
+  if (answer == 'Y' || answer == 'y') return OldFile::Overwrite;
+  if (mayAddTo && (answer == 'A' || answer == 'a')) return OldFile::AddTo;
+  return OldFile::Keep;
 }
 
 // The failure on the screen with the system's error number; the editor's
@@ -105,13 +124,70 @@
   return true;
 }
 
+// The block cannot go after the text of the file: `why` follows its name.
+void RefuseToAdd(const FileName& name, std::string_view why) {
+  EndLine();
+  UseColor(AlertColor);
+  Write(name);
+  Write(why);
+  Write(": nothing was saved.");
+  EndLine();
+  Beep();
+}
+
+// Every byte of the file; none when it cannot be opened, which the operator
+// has been told then.
+std::optional<std::string> ReadWholeFile(const FileName& name) {
+  platform::FileChannel file;
+  const platform::OpenFailure failure = file.Open(name, platform::Candidate::AsNamed);
+  if (failure != platform::OpenFailure::None) {
+    RefuseToAdd(name, WhyNotOpened(FileLookup{name.Str(), failure}));
+    return std::nullopt;
+  }
+  std::string bytes;
+  while (!file.AtEnd()) bytes.push_back(static_cast<char>(file.ReadByte()));
+  return bytes;
+}
+
+// Single bytes after UTF-16 text would read back as other characters.
+bool BeginsAsUtf16(std::string_view bytes) {
+  return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// The byte that ends a DOS text file, and what may pad the file after it.
+constexpr char TextEnd = 26;
+constexpr std::string_view TextEndPadding("\x1A\0", 2);
+
+// The text of an existing file as the block can follow it: without the bytes
+// that end a DOS text, as nothing after them is read back, and with its last
+// line ended. None when the block cannot follow it; the operator has been
+// told why then, and the file stays as it was.
+std::optional<std::string> TextToAddTo(const FileName& name) {
+  std::optional<std::string> text = ReadWholeFile(name);
+  if (!text) return std::nullopt;
+  if (BeginsAsUtf16(*text)) {
+    RefuseToAdd(name, " holds UTF-16 text, which a block cannot follow");
+    return std::nullopt;
+  }
+  if (const std::size_t end = text->find(TextEnd); end != std::string::npos) {
+    // More than padding there would be lost with the end of the text.
+    if (text->find_first_not_of(TextEndPadding, end) != std::string::npos) {
+      RefuseToAdd(name, " holds more data after the end of its text");
+      return std::nullopt;
+    }
+    text->erase(end);
+  }
+  if (!text->empty() && text->back() != '\n' && text->back() != '\r') *text += "\r\n";
+  return text;
+}
+
 // What a save writes: the editor's whole text, or the marked block alone,
 // which leaves the text as much in memory only as it was.
 struct SaveWhat {
   const FileDialogTexts& dialog;
   FileName& name;
   std::string_view doing;
-  bool wholeText;
+  bool wholeText;  // false: the block, which may also be added to a file
 };
 
 // The lines a save writes, as the file holds them, CR LF after each.
@@ -136,11 +212,16 @@
 enum class DotLines { AsTyped, BlankInFront, LeaveSave };
 
 // Lines that begin with "." would be skipped when the file is read back as
-// a message: the operator is told which, and chooses.
-DotLines AskAboutDotLines(const std::vector<int>& dotLines) {
+// a message: the operator is told which, and chooses. With `addsToFile` their
+// numbers are not those they get in the file, which is said too.
+DotLines AskAboutDotLines(const std::vector<int>& dotLines, bool addsToFile) {
   if (dotLines.empty()) return DotLines::AsTyped;
   EndLine();
   UseColor(WarningColor);
+  if (addsToFile) {
+    Write("Lines are counted from the start of the block:");
+    EndLine();
+  }
   WriteDotLinesNote(dotLines);
   for (;;) {
     UseColor(PromptColor);
@@ -172,13 +253,16 @@
   return shifted;
 }
 
-// "done!" only once the new file has taken the place of the old one.
+// "done!" only once the new file has taken the place of the old one. With
+// `oldText` the new file begins with it, and `text` goes after it.
 SaveOutcome WriteEditorText(EditorState& Editor, platform::FileChannel& file, const SaveWhat& what,
-                            std::string_view text) {
+                            const std::optional<std::string>& oldText, std::string_view text) {
   UseColor(NormalColor);
-  Write(what.doing);
+  Write(oldText ? std::string_view("Adding block to file ") : what.doing);
   Write(what.name);
   Write(" ... ");
+  // In one piece: its lines may end otherwise than by CR LF.
+  if (oldText && !oldText->empty()) file.Write(*oldText);
   // A line at a time, as a disk that fails part of the way would take them.
   for (std::size_t start = 0; start < text.size();) {
     const std::size_t end = text.find("\r\n", start) + 2;
@@ -205,16 +289,24 @@
       what.name = proposed;  // never proposed again
       continue;
     }
-    if (IsNoFile(what.name) || !MayWrite(what.name)) continue;
+    if (IsNoFile(what.name)) continue;
+    const OldFile oldFile = AskAboutOldFile(what.name, !what.wholeText);
+    if (oldFile == OldFile::Keep) continue;
+    std::optional<std::string> oldText;  // none: the file holds the new text alone
+    if (oldFile == OldFile::AddTo) {
+      oldText = TextToAddTo(what.name);
+      if (!oldText) continue;
+    }
     const std::string text = TextToSave(Editor, what);
-    const DotLines dotLines = AskAboutDotLines(DotLinesOf(text));
+    const DotLines dotLines = AskAboutDotLines(DotLinesOf(text), oldText.has_value());
     if (dotLines == DotLines::LeaveSave) return SaveOutcome::Left;
     platform::FileChannel file;
     if (const int error = file.CreateReplacement(what.name); error != 0) {
       ReportFailure(error, "Problem opening output file!");
       return SaveOutcome::Failed;
     }
-    return WriteEditorText(Editor, file, what, dotLines == DotLines::BlankInFront ? WithBlanksInFront(text) : text);
+    return WriteEditorText(Editor, file, what, oldText,
+                           dotLines == DotLines::BlankInFront ? WithBlanksInFront(text) : text);
   }
 }
 
